The gate's tests show what an https origin refuses, but none shows TLS getting through to one. A gate that turned away every connection to an https origin would still pass, and that is how the web engine reaches secure services.

Please cover the working case. A TLS client that trusts only the origin's authority should complete its handshake through the gate and receive the origin's page. Changing only the origin's scheme to http should end a TLS session that is already open, and a new handshake should then fail without the origin reading another request.

The section of the scheme test that switches the gate to `setOrigin(true, "127.0.0.1", port)` carries a comment saying that an https origin takes the handshake and nothing else. Only the second half of that sentence is tested there: an HTTP request is sent and goes no further. The comment therefore promises more than the section checks, and I want a case that covers the first half.

The gap matters because refusal is the easy answer for a gate. Suppose the scheme check were too strict for `tls == true`, so that a real ClientHello was dropped as well. The HTTP request to the https origin would still be refused, and the section would stay green. The header describes the gate as telling the schemes apart by the first bytes the engine sends, with a TLS handshake meant for https and wss, so letting the handshake through is half of its contract.

The cheapest check would be to send a few bytes that look like a TLS record and see whether they arrive at a plain listener. I prefer a real handshake. It needs several flights in both directions, and it fails if the gate loses, reorders or changes any byte, or if the gate answers in the origin's place with a certificate that the client does not trust. A handful of fixed bytes would only show that the first test on them passes.

The pieces for a real handshake are already in use. `pf::TlsEnding::connect` makes a client session over a connected socket and checks the server against one authority file. `kltest::SecureLoopback` serves one page per connection under a chosen certificate. The `TlsEnding` test joins the two directly, and the new test puts the gate between them by calling `askGate` on the socket first. I pass no `ending` to `setOrigin`, so here the gate only carries the TLS and the `TlsEnding` object acts purely as the client.

`connect` needs a function that waits for a descriptor, and the `TlsEnding` test holds one as a local lambda named `await`. The new test needs the same wait, and so does the code that reads and writes the session. I move it, with its body unchanged, to a file-level function `awaitFd` next to `msLeft`, which it calls. The existing test then passes `awaitFd` and waits exactly as before.

A `GateStream` never blocks, so a single `read` or `write` is not enough for an exchange. `converse` sends the request, then reads until the session ends or `kCloseWaitMs` passes. On `kWouldBlock` it waits for the events named in `wants`, because a TLS session may need to read in order to write. Any other result of 0 or less sets `*ended`. I treat 0 and `kFailed` alike, since a connection that is cut without a TLS closing message may be reported either way, and the test only cares that it is over.

The separate `ended` flag is there because an empty string is ambiguous. With an empty request, `converse` returns "" both when the gate cuts the session and when nothing happens until the deadline. Only the first case sets `ended`, so the test can tell a cut from silence.

As an example, take the request `GET / HTTP/1.1` with a `Host: 127.0.0.1` field, which is 35 bytes. If `write` accepts all of them, `sent` becomes 35 and the next turn reads. If it accepts 20, the next turn writes the remaining 15 from the right offset. The reply must contain `<title>ok</title>`, the default page of `SecureLoopback`, and `ended` must be true, because that server closes each connection after its one page. With a gate that dropped the ClientHello, `openSession` would return nullptr and the first `ASSERT_TRUE` on a session would fail, whereas today no check in the https section would notice.

The second step opens another session and sends nothing on it. The test then calls `setOrigin(false, ...)` with the same host and port. The header says that connections made before a new origin are cut, and the scheme is part of the origin, so this session has to end without delivering any page data. Changing only the scheme is the sharpest form of this case: a comparison that looked at host and port alone would leave the session open, and `ended` would stay false.

The third step tries a new session while the origin is http. The SOCKS request is still granted with code 0, since host and port match and no client bytes have been judged yet. The ClientHello is what gives the connection away, so `connect` has to return nullptr. I check `origin.requests()` at the end rather than `handshakes()`. The idle session also makes a handshake, and the server may count it slightly later than the client finishes it, which would make an exact handshake count a race. Requests stay at 1, because only the first session sends one.

For the certificate I use the server pair that `makeTestCertificates` writes, as its header says it is valid for 127.0.0.1. Naming the address on both sides avoids depending on how localhost resolves on the test machine. Object order matters too: `clients` is declared before the sessions, so the sockets stay open until the `GateStream` objects, which do not own them, are gone.

Finally, I reword the comment in the scheme test so that it says what its own section checks and points to the test where the TLS goes through. Its assertions stay as they are. The one thing still to confirm by running the tests is the idle session: I expect the cut to show up as an end or a failure on `read`, both of which `converse` accepts.

@@ -64,6 +64,12 @@
 int msLeft(Clock::time_point until) {
     return int(
         std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
+}
+
+// Waits until `fd` is ready for `events`; false when `until` passes.
+bool awaitFd(int fd, short events, pf::TlsEnding::Time until) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, msLeft(until)) == 1;
 }
 
 // A client connection to the gate; -1 when it fails.
@@ -127,6 +133,30 @@
     if (chosen != std::string{5, 0}) return -1;
     const std::string reply = receiveFromGate(fd, 10);
     return reply.size() == 10 && reply[0] == 5 ? reply[1] : -1;
+}
+
+// Sends `request` over a session, then reads until it ends or kCloseWaitMs
+// pass; what came. *ended becomes true when the session ended or failed.
+std::string converse(pf::GateStream& stream, const std::string& request, bool* ended) {
+    const auto until = Clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    std::string out;
+    char buf[4096];
+    for (size_t sent = 0;;) {
+        short wants = 0;
+        const bool asking = sent < request.size();
+        const long n = asking ? stream.write(request.data() + sent, request.size() - sent, &wants)
+                              : stream.read(buf, sizeof buf, &wants);
+        if (n == pf::GateStream::kWouldBlock) {
+            if (!awaitFd(stream.fd(), wants, until)) return out;
+        } else if (n <= 0) {
+            *ended = true;
+            return out;
+        } else if (asking) {
+            sent += size_t(n);
+        } else {
+            out.append(buf, size_t(n));
+        }
+    }
 }
 
 kltest::HttpReply servicesPage(const kltest::HttpRequest&) {
@@ -153,10 +183,6 @@
         {"foo.a.localhost", "DNS:*.a.localhost", true},
         {"foo.a.localhost", "DNS:f*.a.localhost", false},
     };
-    const auto await = [](int fd, short events, pf::TlsEnding::Time until) {
-        pollfd p{fd, events, 0};
-        return ::poll(&p, 1, msLeft(until)) == 1;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + c.altNames);
         const std::string cert = scratch.file("leaf.pem"), key = scratch.file("leaf-key.pem");
@@ -170,7 +196,7 @@
         ASSERT_GE(clients.fds[0], 0);
         pf::GateFailure failure;
         const auto stream =
-            ending->connect(clients.fds[0], Clock::now() + std::chrono::milliseconds(kGateWaitMs), await, &failure);
+            ending->connect(clients.fds[0], Clock::now() + std::chrono::milliseconds(kGateWaitMs), awaitFd, &failure);
         EXPECT_EQ(stream != nullptr, c.accepted) << failure.reason;
         EXPECT_EQ(failure.code, c.accepted ? 0L : long(pf::URLErrorServerCertificateUntrusted));
     }
@@ -234,7 +260,8 @@
     EXPECT_EQ(services.strayConnections(), 0);
     EXPECT_EQ(services.received().size(), 2u);
 
-    // An https origin takes the handshake and nothing else.
+    // An HTTP request to an https origin goes no further either; that the TLS
+    // does is for CarriesTheTlsOfAnHttpsOrigin to show.
     gate.setOrigin(true, "127.0.0.1", port);
     fd = connectToGate(gate.port());
     ASSERT_EQ(askGate(fd, "127.0.0.1", port, true), 0);
@@ -248,6 +275,46 @@
     fd = connectToGate(gate.port());
     EXPECT_EQ(askGate(fd, "127.0.0.1", dead, true), 5);
     ::close(fd);
+}
+
+// TLS to an https origin goes through as it is: a client that trusts the
+// origin's authority alone gets its page. Once the origin is http, at the same
+// host and port, an open session is cut and a new handshake fails.
+TEST(ReachProxy, CarriesTheTlsOfAnHttpsOrigin) {
+    ASSERT_TRUE(pf::TlsEnding::ready());
+    kl::TempDir scratch("kl-gate-tls");
+    standin::CertificateFiles files;
+    std::string error;
+    ASSERT_TRUE(standin::makeTestCertificates(scratch.path(), &files, &error)) << error;
+    kltest::SecureLoopback origin(files.certFile, files.keyFile);
+    ASSERT_GT(origin.port(), 0) << origin.error();
+    const auto client = pf::TlsEnding::make("127.0.0.1", files.caFile, {}, nullptr, &error);
+    ASSERT_TRUE(client) << error;
+    pf::ReachProxy gate;
+    Clients clients;
+    pf::GateFailure failure;
+    const auto openSession = [&] {
+        const int fd = clients.fds.emplace_back(connectToGate(gate.port()));
+        EXPECT_EQ(askGate(fd, "127.0.0.1", origin.port(), true), 0);
+        return client->connect(fd, Clock::now() + std::chrono::milliseconds(kGateWaitMs), awaitFd, &failure);
+    };
+
+    gate.setOrigin(true, "127.0.0.1", origin.port());
+    const auto session = openSession();
+    ASSERT_TRUE(session) << failure.reason;
+    bool ended = false;
+    const std::string reply = converse(*session, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", &ended);
+    EXPECT_NE(reply.find("<title>ok</title>"), std::string::npos) << reply;
+    EXPECT_TRUE(ended);
+
+    const auto idle = openSession();
+    ASSERT_TRUE(idle) << failure.reason;
+    gate.setOrigin(false, "127.0.0.1", origin.port());
+    bool cut = false;
+    EXPECT_EQ(converse(*idle, "", &cut), "");
+    EXPECT_TRUE(cut);
+    EXPECT_FALSE(openSession());
+    EXPECT_EQ(origin.requests(), 1);
 }
 
 // Setting the same origin again leaves open tunnels be; a new origin cuts them.
